When a configuration file holds a misspelt key, the log warns that the app does not use that key, but not which key was probably meant. Whoever wrote the file must compare it with the full key list by hand. When an unused key is within two single-character mistakes of a real key, the warning should also name that real key. Other unused keys keep today's warning.

For every key that fails `IsKnownKey`, the present code writes one warning with the file and the key, and still keeps the value. The comment above the check says why: a misspelt key would otherwise go unnoticed. The warning covers only half of that need, because it says the key is wrong but leaves the reader to find the right one. This matters most for a file given to override the bundled configuration, since a mistyped key there leaves the bundled value in force and this warning is probably the only sign of it. The key names also invite such slips: `BannerPlacement` starts with a capital, `iosAppID` ends in two capitals, and `backupId_IOS` has an underscore.

`IsKnownKey` already searches `keys::kAll`, so the candidates are at hand. Comparing without regard to case would be simpler, but it would miss a dropped letter or underscore. I prefer the edit distance, which counts insertions, deletions and replacements of single characters. A wrong capital then counts as one replacement, and two swapped neighbouring letters count as two. I accept a distance of at most two, because a looser limit would soon offer names that have little to do with an unrelated key. The wording stays a question, since a key near a known one may still be deliberate.

Take the key `adSetingsUrl` in a file `my.json`. Today the warning is `The configuration my.json has a key the app does not use: "adSetingsUrl"`. With the change the same text continues with `; did you mean "adSettingsUrl"?`, because one inserted letter separates the two. For `adSettingsURL` the distance is exactly two, so it gets the same suggestion. A key such as `notes` has no known key within two steps, and its warning keeps the present text without any addition.

An unknown key can be very long, and a full distance table against every known key would then be wasted work. The difference in length is a lower bound for the distance, so a known key whose length gap already reaches the best distance so far can be skipped before any table is filled. The best distance starts at three, which also enforces the limit of two. Only a strictly smaller distance replaces the current candidate, so on a tie the key that comes first in `keys::kAll` wins and the result is stable. The distance itself needs only one row of numbers, one longer than the known key.

The suggestion affects only the log text: the value is still stored under the key as written, and nothing is renamed or rejected. There is still one warning per unknown key, and its beginning is unchanged, so a check that looks for the key in the text keeps working. Any test that compares the whole warning for a near miss would still have to be checked. New tests should pin down a dropped letter, a key at distance two, and one at distance three such as `ADsettingsUrl`, which gets no suggestion. They should also confirm that the misspelt key's value can still be read under its own name.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/BoundedFile.h"
 #include "engine/Log.h"
@@ -31,6 +33,38 @@
 
 bool IsKnownKey(std::string_view key) {
     return std::find(keys::kAll.begin(), keys::kAll.end(), key) != keys::kAll.end();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` is probably a misspelling of: the nearest one at most two edits away.
+std::optional<std::string_view> ClosestKnownKey(std::string_view key) {
+    std::optional<std::string_view> closest;
+    std::size_t best = 3;
+    for (std::string_view known : keys::kAll) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) >= best)
+            continue;
+        const std::size_t distance = EditDistance(key, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
 }
 
 nlohmann::json ReadObject(const std::filesystem::path& file) {
@@ -74,9 +108,13 @@
             throw std::runtime_error(
                 fmt::format("the configuration value \"{}\" is not a string", key));
         // Kept for whoever reads it, but a misspelt key would otherwise go unnoticed.
-        if (!IsKnownKey(key))
-            engine::Log::Warning(fmt::format(
-                "The configuration {} has a key the app does not use: \"{}\"", file.string(), key));
+        if (!IsKnownKey(key)) {
+            std::string warning = fmt::format(
+                "The configuration {} has a key the app does not use: \"{}\"", file.string(), key);
+            if (const auto meant = ClosestKnownKey(key))
+                warning += fmt::format("; did you mean \"{}\"?", *meant);
+            engine::Log::Warning(warning);
+        }
         // Resolved here because after the merge nothing tells which file a value came from, and so
         // which folder a relative path starts at.
         config.values[key] = platform::curl::ResolveFileUrl(value.get<std::string>(), baseDir);
